The focus order test for conversation windows checks only part of the round. With the control panel shown, it skips the steps between compose box, toolbar and transcript. Through the accelerator table, no key press starts from the transcript. Cover both rounds completely, so that a wrong step is caught.

The case table has six rows with the panel hidden, and they cover the full circle in both directions. With the panel shown it has four rows, and each of them starts or ends at kPane. The steps compose box to toolbar and toolbar to transcript, and their reverses, are therefore checked only while the panel is hidden. The key presses have a similar gap: Tab is pressed in the compose box and Shift+Tab in the toolbar, so the transcript is neither the start nor the end of any press.

Take a fault where, with the panel shown, ID_CONV_FOCUS_NEXT from kToolbar jumps straight to kPane. The present table has no row for that start with the panel shown, so the test passes. With a row that expects kTranscript, where() gives kPane and the check fails. Likewise, if Tab pressed in the transcript were not translated, nothing would show it today, whereas a key round that passes through the transcript fails at that press.

The four missing panel steps fit the existing table, because the loop already switches the panel and sets the starting focus. They go after the other rows with the panel shown, so the panel is still shown when the loop ends and the single ID_CONV_CONTROL_PANEL command after it still hides it. For the keys I prefer a short list of steps in which each press goes to whatever has the focus. That tests a real round, where every step starts from the result of the one before, instead of setting the focus anew each time. I keep the key round to the hidden panel, as it is now, since the table covers the order with the pane.

The two existing key checks must survive: compose box to toolbar is the first Tab step, and toolbar to compose box is the last Shift+Tab step. The round ends in the compose box, which the Ctrl+Tab check after it relies on. A failed step should name its key and target, so each one gets a trace. The expected order follows from the rows already there, so I expect the window itself to need no change.

@@ -390,6 +390,8 @@
         {false, ID_CONV_FOCUS_BACK, kTranscript, kToolbar},  {false, ID_CONV_FOCUS_BACK, kToolbar, kCompose},
         {true, ID_CONV_FOCUS_NEXT, kTranscript, kPane},      {true, ID_CONV_FOCUS_NEXT, kPane, kCompose},
         {true, ID_CONV_FOCUS_BACK, kCompose, kPane},         {true, ID_CONV_FOCUS_BACK, kPane, kTranscript},
+        {true, ID_CONV_FOCUS_NEXT, kCompose, kToolbar},      {true, ID_CONV_FOCUS_NEXT, kToolbar, kTranscript},
+        {true, ID_CONV_FOCUS_BACK, kTranscript, kToolbar},   {true, ID_CONV_FOCUS_BACK, kToolbar, kCompose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel) + " " + std::to_string(c.command) + " from " + std::to_string(c.from));
@@ -399,13 +401,19 @@
         SendMessageW(window->Handle(), WM_COMMAND, c.command, 0);
         EXPECT_EQ(where(), c.to);
     }
-    // Through the client's accelerator table: Tab and Shift+Tab, and Ctrl+Tab types a tab character.
+    // Through the client's accelerator table: Tab and Shift+Tab go the whole round, and Ctrl+Tab types a tab character.
     SendMessageW(window->Handle(), WM_COMMAND, ID_CONV_CONTROL_PANEL, 0);
     SetFocus(compose);
-    EXPECT_TRUE(PressKey(compose, VK_TAB));
-    EXPECT_EQ(GetFocus(), toolbar);
-    EXPECT_TRUE(PressKey(toolbar, VK_TAB, false, true));
-    EXPECT_EQ(GetFocus(), compose);
+    struct Step {
+        bool shift;
+        Place to;
+    };
+    for (const Step& s : {Step{false, kToolbar}, Step{false, kTranscript}, Step{false, kCompose},
+                          Step{true, kTranscript}, Step{true, kToolbar}, Step{true, kCompose}}) {
+        SCOPED_TRACE(std::string(s.shift ? "Shift+Tab" : "Tab") + " to " + std::to_string(s.to));
+        EXPECT_TRUE(PressKey(GetFocus(), VK_TAB, false, s.shift));
+        EXPECT_EQ(where(), s.to);
+    }
     window->SetComposeText(L"");
     EXPECT_TRUE(PressKey(compose, VK_TAB, true));
     EXPECT_TRUE(wintest::PumpUntil([&] { return window->ComposeBox().GetText() == L"\t"; }, 3000));
